When only one of the menu's own object and "Canvas" carries the alert dialog component, either the quit question or the "Can't Enter" notice silently never appears, and the press only clicks. Both messages should open in such a scene, without changing which dialog is preferred where both exist.

ExitGame() and GotoDailyReward() look for their AlertDailogScript in different places. ExitGame() calls getComponent, so it searches only the menu's own object, while GotoDailyReward() calls AlertDailogScript::on(world()), which searches the active object named "Canvas". When the lookup returns nullptr, the handler ends after the click. For the exit button this is the worse case, because quitGame() is reached there only through the Yes action, so the player cannot leave by that button.

I let each handler try its present lookup first and use the other handler's lookup only when the first returns nullptr. Moving both handlers to one shared order would be shorter, but where both objects carry the component it would change the parent of one of the dialogs, since openDialog puts the dialog under the object that carries the component. I also don't want ExitGame() to quit outright when it finds no dialog, because that would skip the confirmation. The comment in ExitGame() that contrasts the two lookups has to change as well, since it would no longer be accurate.

Suppose the menu sits on an object named "Menu" without the component, and "Canvas" has it. Pressing exit today gives a click and nothing else; with the fallback, "Are You Sure?" opens under "Canvas", and Yes still calls quitGame(). In the reverse case, with canHaveReward at 0 and the component only on the menu's object, the reward button today only clicks. It will then show "Can't Enter" under the menu's object.

The isOpen check still runs before either lookup, so a repeated press adds no second dialog. If neither object has the component, the press still only clicks. A component without a template is still found first, and openDialog then logs and returns nullptr; the fallback does not cover that setup mistake. Tests should pin down both one-sided scenes, and also that with both components present each handler keeps its current host.

@@ -85,9 +85,12 @@
 void MainMenuScript::ExitGame() {
     click();
     if (AlertDailogScript::isOpen(world())) return;   // never two confirmations
-    // The dialog component is taken from this menu's own object, whereas GotoDailyReward() looks
-    // it up on the object named "Canvas".
-    if (auto* dialog = getComponent<AlertDailogScript>())
+    // The dialog component of this menu's own object comes first, the one on the object named
+    // "Canvas" second; GotoDailyReward() asks the two in the opposite order. Without the second
+    // lookup a scene that has the component only on "Canvas" could not be left by this button.
+    auto* dialog = getComponent<AlertDailogScript>();
+    if (!dialog) dialog = AlertDailogScript::on(world());
+    if (dialog)
         dialog->openDialog("dialog", "Are You Sure?", "Are You Sure You Want to Leave?", [this] { quitGame(); });
 }
 
@@ -122,7 +125,11 @@
     }
     // Tested after the click, so a repeated press is still heard but stacks no second notice.
     if (AlertDailogScript::isOpen(world())) return;
-    if (auto* dialog = AlertDailogScript::on(world()))
+    // "Canvas" comes first here; the menu's own object stands in when "Canvas" has no dialog
+    // component, so that the player still learns why the page stays closed.
+    auto* dialog = AlertDailogScript::on(world());
+    if (!dialog) dialog = getComponent<AlertDailogScript>();
+    if (dialog)
         dialog->openDialog("info", "Can't Enter", "   You Have Already Collect Today's Reward. Come Back Tomorrow.   ");
 }
 
